The element getter and setter of TypedList each spell out the same negative-index and past-the-end checks, so a change to the bounds rule has to be made twice. State the rule once, while every exception text stays exactly as it is, including the spacing that differs between the two.

`get` and `set` both open with the same two tests: `i < 0` goes to `RaiseNegativeIndex`, and `i >= size_` throws a `util::Exception` built in place. Only the negative case shares its text through a helper. The comparisons themselves and the rest of the past-the-end message are written twice, and the one real difference, a single space before "Index:" in `set` against two in `get`, is easy to miss among the repeated text.

I replace `RaiseNegativeIndex` with `CheckIndex`, which takes the index, the size and the opening of the past-the-end message, and does both tests in their present order. Having `set` call `get` for its check would be shorter, but it would give `set` the two-space text, and the comment there says the tests compare both messages exactly. Passing a whole format string is also possible, but a plain prefix keeps the format string a literal inside the helper, so it can still be checked at compile time. I also keep the helper a free function, because a new private member would need a declaration in the header.

With three elements, `get(3)` throws "Index out of bounds  Index:  3 , Size:  3" followed by a newline, and `set(3, v)` throws the same text with one space before "Index:". Under the new lines the prefix supplies everything through "Index:", and the helper appends two spaces, the index, the size and the newline, so both results are identical to today's. An index of -1 gives "index out of range [-1]" from either function, before and after.

The bound passed in has to remain `size_` and not the table's length, since the table holds spare slots past the last element. In `set` the check still runs before `std::exchange`, so a refused index leaves the table unchanged. A test should pin down the full message for -1 and for an index equal to the size, through both functions, as well as a successful access at the last element.

@@ -157,8 +157,13 @@
   return asc ? c : -c;
 }
 
-[[noreturn]] void RaiseNegativeIndex(int64_t i) {
-  throw util::Exception(fmt::format("index out of range [{}]", i));
+// Raises unless 0 <= i < size. `past_end` opens the message for an index at or past `size`, up to
+// and including "Index:"; a negative index has a text of its own.
+void CheckIndex(int64_t i, int64_t size, std::string_view past_end) {
+  if (i < 0) throw util::Exception(fmt::format("index out of range [{}]", i));
+  if (i >= size) {
+    throw util::Exception(fmt::format("{}  {} , Size:  {}\n", past_end, i, size));
+  }
 }
 
 }  // namespace
@@ -183,21 +188,15 @@
 // points into the table and is invalid once the table grows.
 template <typename T, uint8_t kCode>
 const T& TypedList<T, kCode>::get(int64_t i) const {
-  if (i < 0) RaiseNegativeIndex(i);
-  if (i >= size_) {
-    throw util::Exception(fmt::format("Index out of bounds  Index:  {} , Size:  {}\n", i, size_));
-  }
+  CheckIndex(i, size_, "Index out of bounds  Index:");
   return table_[static_cast<size_t>(i)];
 }
 
 template <typename T, uint8_t kCode>
 T TypedList<T, kCode>::set(int64_t i, T v) {
-  if (i < 0) RaiseNegativeIndex(i);
-  if (i >= size_) {
-    // This message has one space before "Index:" where get's has two; the tests compare both
-    // exactly.
-    throw util::Exception(fmt::format("Index out of bounds Index:  {} , Size:  {}\n", i, size_));
-  }
+  // This message has one space before "Index:" where get's has two; the tests compare both
+  // exactly.
+  CheckIndex(i, size_, "Index out of bounds Index:");
   return std::exchange(table_[static_cast<size_t>(i)], std::move(v));
 }
 
